The printing tests say too little about which page ends up on which sheet. The unknown-printer fallback test only counts sheets, and the named-printer test never looks at sheet 1. The only page range tried is a single page. A run that repeats a page, or mishandles a longer range, could go unnoticed.

Please have the tests that complete a print of the three-page document check the text on every sheet, including that no other page's text is there. Also cover a range of two pages, and a dialog that offers a range when the user picks none.

ThreePages builds the document that the multi-page tests print, with the texts "Seite eins", "Seite zwei" and "Seite drei" separated by two page breaks. Those texts exist so that a test can tell the pages apart in the printed PDF. The tests use them unevenly, though, so several wrong print results would still pass.

The weakest case is the unknown-printer fallback. After the dialog checks it asks only that PageCount is 3. If Print put "Seite eins" on all three sheets, the count would still be 3 and the test would pass. The named-printer test is better, because it looks for "Seite zwei" on sheet 2 and "Seite drei" on sheet 3. However, it never looks at sheet 1, and it does not check that a sheet is free of the other pages' texts.

The existing range test is sound for what it covers: one sheet, holding "Seite zwei" and neither of the other two texts. But a range whose two ends are the same page cannot show that both ends are honoured. An implementation that printed only the first page of the range would pass, and so would one that took only the last page. A range of 2 to 3 tells these apart, since the first mistake gives a single sheet with "Seite zwei" and the second a single sheet with "Seite drei".

I want one check that says what all these tests mean: pages first to last are on the sheets, one per sheet and in order. ExpectPagesOnSheets(first, last) does that. It asserts the sheet count as last - first + 1, then goes through every sheet and compares, for each of the three texts, whether it is present with whether it should be. Because it compares presence in both directions, a missing page, a repeated page, swapped pages and two pages drawn on one sheet all fail.

The alternative is to add more Printed lines to each test. For a full three-page print that means nine lines per test, and the negative ones are the ones that tend to get forgotten. A helper taking a list of expected texts would also work, but the page numbers already determine the texts, and a call with 2 and 3 reads like the range the dialog answers. So that the helper and ThreePages cannot drift apart, both take the texts from one array, kPageTexts, and the document itself stays the same.

The sheet count is an ASSERT_EQ, because per-sheet checks against a PDF with the wrong number of sheets would only add noise. PageCount gives 0 for a missing file, so a print that produces nothing stops there too. The assertion returns from the helper only, which is fine because it is the last call in each test. The other comparisons are EXPECT_EQ with the text and sheet number in the message, since a failure is otherwise reported at the helper's line, whichever sheet is wrong.

Replacing the older checks loses nothing. In the named-printer test, a call with 1 and 3 still requires three sheets, "Seite zwei" on sheet 2 and "Seite drei" on sheet 3, and adds the rest. In the single-page range test, a call with 2 and 2 requires one sheet, so searching sheet 1 is the same as searching the whole file: "Seite zwei" must be there and the other two must not.

Two cases are new. In the first, the script answers pages 2 to 3 with m_pageRange set, and the sheets must be page 2 and then page 3. In the second, m_pageRange is set but the script leaves fromPage at 0, so it does not turn on PD_PAGENUMS. The dialog must still have offered page numbers, and all three pages must come out. That case matters because offering a range and choosing one are separate things, and code that read the page fields without looking at the flag could easily print the wrong pages here.

As a concrete example, take a fallback print whose sheets read "Seite eins", "Seite eins", "Seite drei". At present the test sees a count of 3 and passes. With the helper, sheet 2 fails twice: "Seite eins" is present although it should not be, and "Seite zwei" is absent although it should be there. For a correct print, all nine comparisons agree and the test passes.

I leave out a reversed range and a range past the last page, because I would be guessing at what Print should do with them, and the print dialog probably rules them out anyway. Each new case is its own test rather than a pass of a loop over one document, so each starts with a fresh document, script and folder. The cost is some extra pdftotext runs, nine for a full three-page print, which is acceptable for tests that already read the printed file back with external tools.

@@ -13,6 +13,10 @@
 // A4 of 595 x 842 points at the test printer's 300 dpi.
 constexpr int kSheetWidth = 2479;
 constexpr int kSheetHeight = 3508;
+
+// The texts of the pages that ThreePages makes, in document order.
+constexpr int kPages = 3;
+constexpr const char* kPageTexts[kPages] = {"Seite eins", "Seite zwei", "Seite drei"};
 
 // Each test gets a fresh temp folder, an empty document and a dialog script whose call count and
 // seen fields are read after Print.
@@ -35,11 +39,24 @@
     void ThreePages()
     {
         // Two breaks make three pages, each holding one line of text at y 200.
-        AddText("Seite eins", 200);
+        AddText(kPageTexts[0], 200);
         m_doc.AddPageBreak();
-        AddText("Seite zwei", 200);
+        AddText(kPageTexts[1], 200);
         m_doc.AddPageBreak();
-        AddText("Seite drei", 200);
+        AddText(kPageTexts[2], 200);
+    }
+    void ExpectPagesOnSheets(int first, int last) const
+    {
+        // The PDF must hold pages first to last of ThreePages, one per sheet and in order, each
+        // sheet with the text of its own page and of no other.
+        const int sheets = last - first + 1;
+        ASSERT_EQ(PageCount(Pdf()), sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            for (int page = 1; page <= kPages; ++page) {
+                const char* text = kPageTexts[page - 1];
+                EXPECT_EQ(Printed(text, sheet), page == first + sheet - 1) << text << " on sheet " << sheet;
+            }
+        }
     }
 
     guitest::TempFolder m_folder;
@@ -60,9 +77,7 @@
     EXPECT_TRUE(m_doc.Print(FALSE, nullptr, 0, 0));
     EXPECT_EQ(m_dialog.calls, 0);
     EXPECT_EQ(m_doc.m_printing, 0);
-    EXPECT_EQ(PageCount(Pdf()), 3);
-    EXPECT_TRUE(Printed("Seite zwei", 2));
-    EXPECT_TRUE(Printed("Seite drei", 3));
+    ExpectPagesOnSheets(1, 3);
 }
 
 TEST_F(PrintDocumentPrintTest, UnknownPrinterFallsBackToTheDialog)
@@ -81,7 +96,7 @@
     // The first argument of Print picks the orientation: FALSE gives portrait here, and TRUE gives
     // landscape in the cancel test.
     EXPECT_EQ(m_dialog.seenDevMode.dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(PageCount(Pdf()), 3);
+    ExpectPagesOnSheets(1, 3);
 }
 
 TEST_F(PrintDocumentPrintTest, CancelGivesFalseAndPrintsNothing)
@@ -113,10 +128,33 @@
     EXPECT_EQ(m_dialog.seen.nMaxPage, 3);
     // Only the chosen page is printed, so the PDF has one page, and that page holds only "Seite
     // zwei".
-    EXPECT_EQ(PageCount(Pdf()), 1);
-    EXPECT_TRUE(Printed("Seite zwei"));
-    EXPECT_FALSE(Printed("Seite eins"));
-    EXPECT_FALSE(Printed("Seite drei"));
+    ExpectPagesOnSheets(2, 2);
+}
+
+TEST_F(PrintDocumentPrintTest, PageRangeTwoToThreePrintsBothPagesInOrder)
+{
+    TestPrinter printer(Pdf());
+    m_dialog.fromPage = 2;
+    m_dialog.toPage = 3;
+    m_dialog.Install();
+    ThreePages();
+    m_doc.m_pageRange = 1;
+    EXPECT_TRUE(m_doc.Print(FALSE, nullptr, 0, 0));
+    // Both ends of the range count: page 2 lands on sheet 1 and page 3 on sheet 2.
+    ExpectPagesOnSheets(2, 3);
+}
+
+TEST_F(PrintDocumentPrintTest, PageRangeOfferedButNotChosenPrintsEveryPage)
+{
+    TestPrinter printer(Pdf());
+    m_dialog.Install();
+    ThreePages();
+    // The dialog offers page numbers, but the script leaves PD_PAGENUMS alone, as for "all pages".
+    m_doc.m_pageRange = 1;
+    EXPECT_TRUE(m_doc.Print(FALSE, nullptr, 0, 0));
+    EXPECT_EQ(m_dialog.calls, 1);
+    EXPECT_EQ(m_dialog.seen.Flags & PD_NOPAGENUMS, 0u);
+    ExpectPagesOnSheets(1, 3);
 }
 
 TEST_F(PrintDocumentPrintTest, PageWithoutPrintedElementsGivesNoSheet)
